The benchmarks time a pile of soft blobs and a pile of boxes, but never a pile that holds both. Blobs and boxes pressing on each other take their own path through the contact and projection passes, so a slowdown there goes unnoticed. Please add a benchmark, `BM_MixedPile/N`, of N layers, each a row of blobs under a row of boxes. It should settle and be timed like the others and give the same counters. It should also show how the projection time divides between the two kinds of body. The existing benchmarks must keep their names and counters.

The present benchmarks each populate the world with one kind of body. `BM_BlobPile` adds only blobs and `BM_RigidPile` adds only boxes, and each hands `Report` the projection time of its own kind, `passes.blobProjections` or `passes.rigidProjections`. `ContactCount` already walks both `PhysicsManager::blobs` and `PhysicsManager::rigids`, yet in either benchmark one of those two lists has nothing in it.

That leaves a real part of the step unmeasured. A blob collects contacts against rigid bodies, and a rigid body collects contacts against blobs. The rigid projection also treats the two cases differently: a contact moves the pose by a fifth of its penetration, but only by a hundredth when the other body is a blob. None of this runs in a pile of one kind, so a change that makes it slower would leave every current number as it was.

The scene has to bring the two kinds together many times, not just once. The easy layout would be a blob pile with a box pile dropped on top, but then the kinds meet along a single boundary, and a larger N would mostly add contacts of the kinds already measured. Alternating rows give every layer a boundary between blobs and boxes, so the mixed contacts grow with N. I therefore let N count layers, each being one row of 5 blobs under one row of 8 boxes, which is 13 bodies.

I want to keep using `bench::BlobSpawns` and `bench::BoxSpawns`, because the column positions, the alternating shift of the blob rows and the box angles are then the ones the other piles use. The two lists cannot be used together as they are, since both start just above the sand. Blob 0 lies at (-2.4, -5.45) with radius 0.5, and box 0 lies at (-2.45, -5.6), so the box would start inside the blob. The solver would begin with a violent separation instead of a pile that settles.

The remedy is to lift each row by the height of the other kind's rows beneath it. Blob row r has r box rows below it, so it rises by 0.7 * r. Box row r has r + 1 blob rows below it, so it rises by 1.1 * (r + 1). These heights, and the row lengths 5 and 8, are the spacings that the spawn functions use, but there they are plain literals. I have to restate them here as named constants with a comment that says where they come from. If the spawn spacing ever changes, these constants must follow it.

Two layers show that the arithmetic works. Blob 0 stays at y = -5.45 and its top is at -4.95. Box 0 moves from -5.6 to -4.5. Turned by 8 degrees, a box of side 0.5 reaches about 0.28 above and below its centre, so box 0 spans roughly -4.78 to -4.22 and clears the blob. Blob 7 is in row 1, so it moves from -4.35 to -3.65 and its lowest point is at -4.15, just above that box row. The gaps are under 0.2 units, so the layers fall only a little way while settling.

The timed part of the two benchmarks is the same text twice: set `passTimes`, step, count contacts, clear `passTimes`, then find the highest centre. A third copy would make it easy for the three to drift apart, and the numbers are only useful side by side if they are measured identically. I move that part into one function, `TimeSteps`, which returns the contact sum, the highest centre and the pass times in a small struct. `Report` can stay exactly as it is, since it already takes those values separately.

Finding the highest centre now has to look at both lists, because the top body of a mixed pile may be of either kind. For the existing piles this gives the same value as before: the list of the other kind is empty, so its loop contributes nothing, and the starting value of -1e9 is unchanged. The blobs still use `centerMass.y` and the boxes `lastPosCM.y`.

For "projection us" I considered letting every benchmark report the sum of both kinds, which would remove an argument. In a single-kind pile, however, the empty pass still costs a clock reading, and that small time would leak into a counter that so far excludes it. So the blob and rigid piles go on passing only their own kind, and the mixed pile passes the sum. The comment at the top of the file then has to speak of the pile's kinds of body.

A sum alone would hide which solver slowed down, so the mixed pile gets two more counters, "blob projection us" and "rigid projection us". They divide by the steps recorded in `StepPassTimes`, with the same floor of 1 against an empty run, and therefore add up to "projection us". I leave the contact count as one total, because the request is about where the time goes.

For sizes I choose 1, 4 and 16 layers, which is 13, 52 and 208 bodies. That sits close to the 10, 50 and 200 boxes of `BM_RigidPile`, so a reader can set the rows beside each other. At 16 layers the highest box row spawns at y = 22.5. The sand field must reach beyond that, which it probably does because it is made for tall piles, but it still has to be checked. A failed `Start` returns before any timing, as in the other two benchmarks.

There is no assertion to write here, but a first run should confirm a few things. `BM_BlobPile` and `BM_RigidPile` should show the same set of counters, with "contacts/step" and "top" unchanged, since the same steps run on the same bodies. `BM_MixedPile/1` should report nonzero time in both projection counters, and their sum should equal "projection us". The "top" of the mixed pile should grow with the number of layers and stay below the spawn height, which would show that the rows settled instead of bursting apart.

@@ -1,12 +1,16 @@
 // Piles in the game's own physics, on the scenes of pile_scene.h:
 //   BM_BlobPile/N   N soft blobs of the Blue template (content/scene.json)
 //   BM_RigidPile/N  N boxes of the Box template
+//   BM_MixedPile/N  N layers, each a row of 5 such blobs under a row of 8 such
+//                   boxes (13 bodies a layer)
 // Each iteration is one world step (PhysicsManager::FixedUpdate) after the
 // pile has settled; the counters say what the step found: contacts per step
 // and the height of the highest body centre (compare with the Box2D piles),
 // and where its time went (us per step: "contacts us" for the predictions
-// and contact lists, "projection us" for the projections of the pile's kind
-// of body, "commits us" for the velocities and commits; StepPassTimes).
+// and contact lists, "projection us" for the projections of the pile's kinds
+// of body, "commits us" for the velocities and commits; StepPassTimes). The
+// mixed pile also gives the two parts of its projections: "blob projection
+// us" and "rigid projection us".
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,13 @@
 namespace {
 
 using bench::kFloorY;
+
+// The rows of BlobSpawns and BoxSpawns (pile_scene.h): bodies in a row, and
+// the distance from one row to the next.
+constexpr int kBlobsPerRow = 5;
+constexpr int kBoxesPerRow = 8;
+constexpr float kBlobRowHeight = 1.1f;
+constexpr float kBoxRowHeight = 0.7f;
 
 /// A test world over a tall sand field (8 x 64 world units, 32 texels per
 /// unit as in the game's Descent field) whose surface is y = kFloorY.
@@ -60,6 +71,27 @@
   return n;
 }
 
+/// What the timed steps of a pile found.
+struct PileRun {
+  size_t contacts = 0;  ///< summed over the steps
+  float top = -1e9f;    ///< the highest body centre at the end
+  StepPassTimes passes;
+};
+
+/// Times a settled pile, one world step per iteration.
+PileRun TimeSteps(benchmark::State& state, PhysicsManager& manager) {
+  PileRun run;
+  manager.passTimes = &run.passes;
+  for (auto _ : state) {
+    manager.FixedUpdate();
+    run.contacts += ContactCount();
+  }
+  manager.passTimes = nullptr;
+  for (const Blob* b : PhysicsManager::blobs) run.top = std::max(run.top, b->centerMass.y);
+  for (const Rigid* r : PhysicsManager::rigids) run.top = std::max(run.top, r->lastPosCM.y);
+  return run;
+}
+
 void Report(benchmark::State& state, size_t contacts, float top, const StepPassTimes& passes, double projection) {
   const double steps = static_cast<double>(std::max<int64_t>(1, passes.steps));
   state.counters["contacts/step"] =
@@ -76,17 +108,8 @@
     pile.world.AddBlob(ElementColor::Blue, c, 2.0f * bench::kBlobRadius);
   }
   if (!pile.Start(state)) return;
-  size_t contacts = 0;
-  StepPassTimes passes;
-  pile.world.manager->passTimes = &passes;
-  for (auto _ : state) {
-    pile.world.manager->FixedUpdate();
-    contacts += ContactCount();
-  }
-  pile.world.manager->passTimes = nullptr;
-  float top = -1e9f;
-  for (const Blob* b : PhysicsManager::blobs) top = std::max(top, b->centerMass.y);
-  Report(state, contacts, top, passes, passes.blobProjections);
+  const PileRun run = TimeSteps(state, *pile.world.manager);
+  Report(state, run.contacts, run.top, run.passes, run.passes.blobProjections);
 }
 BENCHMARK(BM_BlobPile)
     ->Arg(10)
@@ -103,19 +126,37 @@
     pile.world.AddRigid(level::BuildingBlock::Geometry::Box, s.centre, bench::kBoxSize, s.angleDegrees);
   }
   if (!pile.Start(state)) return;
-  size_t contacts = 0;
-  StepPassTimes passes;
-  pile.world.manager->passTimes = &passes;
-  for (auto _ : state) {
-    pile.world.manager->FixedUpdate();
-    contacts += ContactCount();
-  }
-  pile.world.manager->passTimes = nullptr;
-  float top = -1e9f;
-  for (const Rigid* r : PhysicsManager::rigids) top = std::max(top, r->lastPosCM.y);
-  Report(state, contacts, top, passes, passes.rigidProjections);
+  const PileRun run = TimeSteps(state, *pile.world.manager);
+  Report(state, run.contacts, run.top, run.passes, run.passes.rigidProjections);
 }
 BENCHMARK(BM_RigidPile)->Arg(10)->Arg(50)->Arg(200)->Iterations(bench::kTimedSteps)->Unit(benchmark::kMicrosecond);
 
+void BM_MixedPile(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  PileWorld pile;
+  // Each row is raised by the rows of the other kind below it: r box rows
+  // under blob row r, r + 1 blob rows under box row r.
+  int k = 0;
+  for (vec2 c : bench::BlobSpawns(layers * kBlobsPerRow)) {
+    const int row = k++ / kBlobsPerRow;
+    c.y += kBoxRowHeight * static_cast<float>(row);
+    pile.world.AddBlob(ElementColor::Blue, c, 2.0f * bench::kBlobRadius);
+  }
+  k = 0;
+  for (bench::BoxSpawn s : bench::BoxSpawns(layers * kBoxesPerRow)) {
+    const int row = k++ / kBoxesPerRow;
+    s.centre.y += kBlobRowHeight * static_cast<float>(row + 1);
+    pile.world.AddRigid(level::BuildingBlock::Geometry::Box, s.centre, bench::kBoxSize, s.angleDegrees);
+  }
+  if (!pile.Start(state)) return;
+  const PileRun run = TimeSteps(state, *pile.world.manager);
+  const StepPassTimes& passes = run.passes;
+  Report(state, run.contacts, run.top, passes, passes.blobProjections + passes.rigidProjections);
+  const double steps = static_cast<double>(std::max<int64_t>(1, passes.steps));
+  state.counters["blob projection us"] = passes.blobProjections / steps * 1e6;
+  state.counters["rigid projection us"] = passes.rigidProjections / steps * 1e6;
+}
+BENCHMARK(BM_MixedPile)->Arg(1)->Arg(4)->Arg(16)->Iterations(bench::kTimedSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sb::physics
